Several promises of the system queries are barely tested or not tested at all. No test asks for the machine root itself, the user's language code or the 32-bit tick count. The process command line is only compared up to its first argument, and call-stack text is only checked at its start and for a second frame marker. A regression in any of these would go unnoticed. Please add tests for these queries, for the whole command line against the process arguments, and for the numbering, address ending and CR LF of every call-stack line.

The gap is easiest to see at the command line. The present check is `GetProcessCommandLine().rfind(args[0], 0)` compared with `0u`, and the comment above it says what that means: the text starts with `argv[0]`. Everything after the first argument is unchecked. The header promises more than that, namely the same arguments joined by blanks, with double quotes around an argument that holds a blank or is empty.

Take a run whose arguments are `platform_system_test` and `--gtest_filter=SystemModules.*`. Under the present check, a result of just `platform_system_test` passes, and so does one that joins the two with a comma. With the new check, only `platform_system_test --gtest_filter=SystemModules.*` passes, because the whole text is compared with a line built from `GetProcessArguments()`.

To build that line I want a small helper in the anonymous namespace, `JoinArguments`, which states the documented rule in a few lines. I keep it in the test because borrowing the joining from the production side would compare the code with itself. The quoting part of the rule only comes into play when the test program is started with an empty argument or one that holds a blank. Starting a second process with chosen arguments would force that case, but it would need a way for the child to report back, and it would depend on how the test's main function treats unknown arguments. The direct comparison is cheaper, and it is right for whatever arguments the run has.

The existing prefix check stays. It gives a clearer failure when the first argument is wrong, and a test file should not lose a check while gaining another.

The machine root is the next gap. `GetMachineRoot` is documented to return an empty string when the root is "/", and otherwise the folder without a trailing slash. The folders for all-users data and common program files are built on it, so an error there probably shows up in them too, but a direct test names the culprit. Unset and empty must both give an empty string. I also check that an empty variable still leads to `/var/lib/mailvane` and `/opt/mailvane`, since an empty value is easily mistaken for a set one.

For a set root I use `/srv/mv-root` and `/srv/mv-root/`. Both must come back as `/srv/mv-root`, so the trailing slash is the only difference between the inputs and there is none between the outputs. The folder does not have to exist, because the header says these queries create nothing and that a special folder need not exist. No temporary folder is therefore required, and `TEnvGuard` restores the variable afterwards. The last two checks go through `GetSpecialFolder` and join the expected path from `GetMachineRoot()`, which ties the numbered kinds to the root they are meant to use.

For the language, the function to pin is `GetUserLanguageCode`. A yes-or-no answer about German cannot tell whether the code itself is right: a function that returned "en" for anything but German would satisfy it. `fr_FR.UTF-8` in `LANG` exposes that, because the code must be "fr" while `IsGermanLocale()` is false and the language id is `LANG_ENGLISH`. The id has only two values, so French ending up as English there is the documented result and not an accident.

The same test then walks up the precedence chain without clearing what was set before. With `LANG` still French, `LC_MESSAGES` set to `de_CH.UTF-8` gives "de". Setting `LC_ALL` to `en_GB.UTF-8` on top gives "en", and emptying `LC_ALL` brings "de" back. Each step changes one variable, so a failure points at one rule.

"C" and "POSIX" need some care. The header says they count as English, but it does not spell out which string `GetUserLanguageCode` returns for them. I therefore expect only what is certain: with either value in `LC_ALL` and a German `LC_MESSAGES` below it, the locale is not German and the id is `LANG_ENGLISH`. This also shows that a neutral value still decides and is not skipped like an empty one.

The 32-bit tick count is described as the wrapping form of the 64-bit one. An equality check between two calls would fail whenever a millisecond passes between them, so I take the 64-bit count before and after and require the short one to lie between them. The comparison has to survive a wrap, so it works on differences in `uint32_t` and not on the raw values.

A worked case shows why. Suppose the 64-bit count is 4294967290 before and 4294967300 after, and the short call happens at 4294967298. `GetTickCount` then returns 2, and a naive test that 2 is at least 4294967290 would fail. The subtraction `2 - 4294967290` in 32 bits gives 8, which is not more than the 10 milliseconds between the two long readings, so the check passes. A short count taken from another clock would almost certainly give a huge difference and fail.

For the call stack, the comment on the neighbouring test speaks of the first line and the probe's name in it. The header promises a format for every frame: `#n`, the module with the function, the address in brackets, and CR LF at the end. I add a separate test that splits the text with a second helper, `SplitCrLfLines`, and looks at each line. The helper drops any text after the last CR LF, so the test first checks that the whole text ends in CR LF. Otherwise an unfinished last line would go unseen.

Within the loop, line `i` must start with `#`, its index and a blank. That is an `ASSERT_EQ`, because it also guarantees that the line is not empty before `back()` is called on it. The line must then hold no stray CR or LF, and it must end in `]`. I do not check module or function names there, since those depend on the C library and on how the program is linked. I also use a skip of 0 only, because the header does not say whether the numbering starts again at 0 when frames are left out.

Nothing outside the tests has to change. The helpers need only `std::string` and `std::vector`, which `System.h` already brings in and which the test of the process arguments already relies on. The expected values come from the header's own descriptions, so these tests should hold for the program as it stands.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// Joins arguments by the documented rule of the process command line: one blank between two
+// arguments, and double quotes around an argument that holds a blank or is empty.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += ' ';
+    bool quoted = args[i].empty() || args[i].find(' ') != std::string::npos;
+    line += quoted ? '"' + args[i] + '"' : args[i];
+  }
+  return line;
+}
+
+// Returns the lines of `text` that end in CR LF, without that ending. Text after the last CR LF is
+// left out, so a test that cares about it checks the end of the text itself.
+std::vector<std::string> SplitCrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // HOME points into a private temp tree, and the XDG and machine-root variables are cleared. Every
@@ -82,6 +106,25 @@
 
   env.Set("HOME", nullptr);
   EXPECT_EQ(GetUserProfileFolder(), GetHomeFolderOfUser(GetUserName())) << "falls back to the password entry";
+}
+
+// An unset machine root and an empty one both stand for "/", which is returned as an empty string.
+// A set root loses its trailing slash, and the machine-wide folders are built on it.
+TEST(SystemFolders, MachineRoot) {
+  TEnvGuard env;
+  env.Set("MAILVANE_MACHINE_ROOT", nullptr);
+  EXPECT_EQ(GetMachineRoot(), "");
+  env.Set("MAILVANE_MACHINE_ROOT", "");
+  EXPECT_EQ(GetMachineRoot(), "");
+  EXPECT_EQ(GetCommonAppDataFolder(), "/var/lib/mailvane");
+  EXPECT_EQ(GetCommonProgramFilesFolder(), "/opt/mailvane");
+
+  env.Set("MAILVANE_MACHINE_ROOT", "/srv/mv-root");
+  EXPECT_EQ(GetMachineRoot(), "/srv/mv-root");
+  env.Set("MAILVANE_MACHINE_ROOT", "/srv/mv-root/");
+  EXPECT_EQ(GetMachineRoot(), "/srv/mv-root");
+  EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), GetMachineRoot() + "/var/lib/mailvane");
+  EXPECT_EQ(GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON), GetMachineRoot() + "/opt/mailvane");
 }
 
 // An unset TMPDIR and an empty one both fall back to /tmp. A set value loses its trailing slash.
@@ -130,6 +173,33 @@
   }
 }
 
+// The variables are set one after the other, from the weakest to the strongest, and the language
+// code must follow the one that decides. French has its own code, but the English language id.
+TEST(SystemLanguage, CodeFollowsTheDecidingVariable) {
+  TEnvGuard env;
+  env.Set("LC_ALL", nullptr);
+  env.Set("LC_MESSAGES", nullptr);
+  env.Set("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(GetUserLanguageCode(), "fr");
+  EXPECT_FALSE(IsGermanLocale());
+  EXPECT_EQ(GetUserDefaultLanguageId(), LANG_ENGLISH);
+
+  env.Set("LC_MESSAGES", "de_CH.UTF-8");
+  EXPECT_EQ(GetUserLanguageCode(), "de");
+  env.Set("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(GetUserLanguageCode(), "en");
+  env.Set("LC_ALL", "");
+  EXPECT_EQ(GetUserLanguageCode(), "de") << "an empty LC_ALL is skipped";
+
+  // A neutral LC_ALL is not skipped: it decides for English over the German LC_MESSAGES.
+  for (const char* neutral : {"C", "POSIX"}) {
+    SCOPED_TRACE(neutral);
+    env.Set("LC_ALL", neutral);
+    EXPECT_FALSE(IsGermanLocale());
+    EXPECT_EQ(GetUserDefaultLanguageId(), LANG_ENGLISH);
+  }
+}
+
 // The 50 ms sleep is checked with 5 ms of slack below and a wide upper bound for slow machines.
 TEST(SystemClock, TickCountAdvancesAndThreadIdsDiffer) {
   uint64_t before = GetTickCount64();
@@ -145,6 +215,16 @@
   std::thread([&other] { other = GetCurrentThreadId(); }).join();
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, GetCurrentThreadId());
+}
+
+// The 32-bit count must lie between two 64-bit counts taken around it. The difference is taken in
+// 32 bits, so the check also holds when the short count wraps in between.
+TEST(SystemClock, ShortTickCountFollowsTheLongOne) {
+  uint64_t before = GetTickCount64();
+  uint32_t count = GetTickCount();
+  uint64_t after = GetTickCount64();
+  uint32_t sinceBefore = count - static_cast<uint32_t>(before);
+  EXPECT_LE(sinceBefore, after - before);
 }
 
 // Expected values come from the id and getent commands, so the test follows whatever account runs
@@ -212,6 +292,8 @@
   EXPECT_EQ(fs::path(args[0]).filename(), "platform_system_test");
   // rfind(args[0], 0) equals 0 only when the command line starts with argv[0].
   EXPECT_EQ(GetProcessCommandLine().rfind(args[0], 0), 0u);
+  // The arguments after argv[0] must follow in order, joined and quoted as documented.
+  EXPECT_EQ(GetProcessCommandLine(), JoinArguments(args));
 }
 
 // Exported (not in an anonymous namespace) so that its name is visible to the stack walk.
@@ -222,6 +304,23 @@
   std::string text = GetCallStackText(skip);
   asm volatile("" ::: "memory");  // keeps this frame from being a tail call
   return text;
+}
+
+// Every line, the last one included, ends in CR LF. Each starts with its own frame number, counted
+// from 0 without gaps, and closes with the address in brackets.
+TEST(SystemCallStack, EachLineIsNumberedAndEnded) {
+  std::string text = CallStackProbeFunction(0);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+  std::vector<std::string> lines = SplitCrLfLines(text);
+  ASSERT_GE(lines.size(), 2u) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The assertion also makes sure that the line is not empty before back() is called.
+    ASSERT_EQ(lines[i].rfind("#" + std::to_string(i) + " ", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].back(), ']') << lines[i];
+  }
 }
 
 // With a skip of 0, the first line names the probe. With a skip of 1, the probe's frame is
